When the leave question is open in a running rescue level, the back key only raises the same question again, so it cannot be used to stay. Meanwhile the hint hand keeps moving, or appears, over items that cannot be dragged.

The back key should close the question just as choosing to stay does. The hand should go away while the question is up, and a fresh wait should start once the player stays. If a tutorial or extra-time popup ends over the question, the items should stay frozen. A restarted level should begin without the question.

Update has one meaning for the back key: if the level is running, no tutorial or extra-time popup is up and the map is closed, it calls LeaveConfirm. LeaveConfirm calls ToggleLeave(true) and freezes dragging with EnableTouchItems(false, true). Nothing in either method records that the question is already open, so a second press repeats the same two calls. The player who opened the question with the back key has to find the button to get rid of it, although the back key normally dismisses the topmost dialog.

The hint hand has the same cause. LeaveConfirm does not touch the hint, so a pending one still fires and a running loop keeps moving, although the items it points at no longer accept a drag. Update makes this worse: a release anywhere on the screen, including one beside the question's buttons, cancels the hand and schedules a new hint while the question is still up.

What is missing is one piece of knowledge: whether the question is open. I could derive it from the window, in the way BoardHeld derives its answer from the extra-time popups. However, PopUps has FadeIn and FadeOut helpers, so the window object probably stays active for a moment after it has been closed, and I would have to check exactly how ToggleLeave treats it. The controller already opens and closes the question itself, so remembering its own action is more reliable than reading the window back.

The class declaration is in a header that other files include, and this change does not need to touch it. The flag, leaveAsked, therefore goes into the anonymous namespace as a static bool. The StaticReset there already clears Instance and boxGenerated, so it clears leaveAsked too. One static is enough because Instance already treats the board as the only one.

In Update the back key is read once into a local that includes the map check, so an open map blocks closing the question just as it blocks raising it. If leaveAsked is set, a back press calls CloseLeaveConfirm and the method returns. The return matters for two reasons: presses meant for the question's buttons no longer reach the hint logic, and the same key press cannot close the question and reopen it in one frame. The guard above it stays first, so the back key is still ignored while a tutorial or an extra-time popup is in front.

LeaveConfirm now sets the flag and calls CancelHandTip, which drops the pending hint and puts the hand away. Since Update ignores releases while the question is up, something else has to restart the wait, and CloseLeaveConfirm is the natural place. It calls ScheduleHandTip only when the level is running, no tutorial is shown and the board is not held. Its EnableTouchItems(true, true) call stays as it is, so choosing to stay gives dragging back as it does today.

Take a player who releases at second 0 and presses back at second 1, and assume two items match. Today the hint still fires at second 3, because kHandTipDelaySeconds is 3, and the hand moves over frozen items. With the change the hint is dropped at second 1 and nothing appears. If the player stays at second 10, the hand comes at second 13 unless another press intervenes. The back key at second 10 gives the same result as the button, whereas today that press calls ToggleLeave(true) once more.

The question does not stop the clock, so other windows can open over it. When the clock runs out, an extra-time popup can appear, and taking the time leads to HoldBoard(false), which calls EnableTouchItems(true, false). That call makes the items draggable although the question is still waiting underneath. A tutorial that ends over the question has the same effect through ResumeGameOnHideTutorial. Both methods now freeze the items again when leaveAsked is set, using the same onlyItems argument as LeaveConfirm, so boxes get their taps back as they do today.

The flag must also not outlive the run. A win, a loss and a restart all go through ChangeGameState, so I clear the flag there, after the early returns, and hide the window at the same moment. For a loss or a win this may repeat a ToggleLeave(false) that those paths make themselves, which should be harmless because AcceptLeaveConfirm already hides the window before it asks for GameOver. For a restart it is new behaviour: the question goes away instead of staying over the new run.

The waiting state needs an exception. Its case in the switch only breaks, so the current state remains what it was. If the question were hidden for that request, its window would disappear while the items stayed frozen, and nothing would be left on screen to give them back. The condition therefore leaves the question alone when waiting is requested.

AcceptLeaveConfirm needs no change. It hides the window and asks for GameOver, and since the question only opens in a running level, that request passes the early returns and clears the flag. The buttons in the window builder call CloseLeaveConfirm and AcceptLeaveConfirm by name, and both keep their signatures.

A test should open the question with the back key, check that HandTipPending is false, send a release and check that it is still false. A second back press should then make the items draggable and HandTipPending true. Further cases should call HoldBoard(true) and HoldBoard(false) with the question up and expect the items to stay frozen, and do the same with PauseGameOnTutorial and ResumeGameOnHideTutorial. A last one should call ContinuePlaying with the question up and check that the next back press raises the question instead of closing it.

@@ -45,9 +45,14 @@
 
 namespace {
 
+// The leave question is on screen and not yet answered. Only a running level can ask it, and
+// every way of closing it passes through CloseLeaveConfirm or ChangeGameState, which clear this.
+bool leaveAsked = false;
+
 engine::StaticReset reset([] {
     Parking::Instance = nullptr;
     Parking::boxGenerated = 0;
+    leaveAsked = false;
 });
 
 constexpr int kMainScene = 1;
@@ -225,6 +230,13 @@
     if ((current == GameState::GameOver && state == GameState::Win) ||
         (current == GameState::Win && state == GameState::GameOver))
         return;
+    // The leave question belongs to the run it was asked in, so a result or a restart takes it
+    // away. A request for waiting changes no state below, so the question stays for it; hiding it
+    // there would leave the items frozen with nothing on screen to free them.
+    if (leaveAsked && state != GameState::waiting) {
+        leaveAsked = false;
+        if (_popUps) _popUps->ToggleLeave(false);
+    }
     SaveDiamonds();
     switch (state) {
         case GameState::None:
@@ -318,6 +330,16 @@
     // Outside a running level, during a tutorial or while an extra-time popup is open, presses
     // neither hide nor reschedule the hand, and the back key is ignored.
     if (!Running() || Tutorial::isInTutorial || BoardHeld()) return;
+    // An open map keeps the back key from raising or closing the leave question; a missing map
+    // counts as closed.
+    const bool back = engine::Input::backKeyDown() && !(map && map->gameObject().activeSelf());
+    if (leaveAsked) {
+        // Presses now belong to the question's buttons, so they start no hint over the frozen
+        // items. The back key answers that the player stays; returning here keeps the same press
+        // from raising the question again below.
+        if (back) CloseLeaveConfirm();
+        return;
+    }
     // A press hides the hand and drops the pending hint; only the release starts a new wait, so no
     // hint appears in the middle of a long drag.
     if (engine::Input::GetMouseButtonDown(0)) CancelHandTip();
@@ -325,9 +347,7 @@
         CancelHandTip();
         ScheduleHandTip();
     }
-    // An open map keeps the back key from raising the leave question; a missing map counts as
-    // closed.
-    if (engine::Input::backKeyDown() && !(map && map->gameObject().activeSelf())) LeaveConfirm();
+    if (back) LeaveConfirm();
 }
 
 void Parking::ScheduleHandTip() {
@@ -385,16 +405,24 @@
 
 void Parking::LeaveConfirm() {
     if (!Running() || Tutorial::isInTutorial) return;
+    leaveAsked = true;
     if (_popUps) _popUps->ToggleLeave(true);
     // Only dragging is frozen here, because onlyItems leaves the boxes as they are, and the clock
     // is not stopped. CloseLeaveConfirm passes the same flag so that it gives back exactly what
     // was taken.
     EnableTouchItems(false, true);
+    // A hand showing a drag that the items refuse would mislead, so it goes until the player has
+    // decided to stay.
+    CancelHandTip();
 }
 
 void Parking::CloseLeaveConfirm() {
+    leaveAsked = false;
     if (_popUps) _popUps->ToggleLeave(false);
     EnableTouchItems(true, true);
+    // Update skips releases while the question is open, so the wait for the hint starts again
+    // here. A tutorial or an extra-time popup in front of the board keeps the hand away.
+    if (Running() && !Tutorial::isInTutorial && !BoardHeld()) ScheduleHandTip();
 }
 
 void Parking::AcceptLeaveConfirm() {
@@ -470,6 +498,9 @@
     // full duration. The hint is not rescheduled here; the next release seen by Update does that.
     if (_timer) _timer->ResumeTimer();
     EnableTouchItems(true, false);
+    // The clock runs on under the leave question, so a box can bring its tutorial over it. The
+    // question is then still open, and the items stay frozen until it is answered.
+    if (leaveAsked) EnableTouchItems(false, true);
 }
 
 bool Parking::BoardHeld() const {
@@ -479,9 +510,12 @@
 }
 
 void Parking::HoldBoard(bool held) {
-    // Giving the board back restores touch only; the hint hand waits for the next release before
-    // its delay starts again.
+    // Giving the board back restores touch only; the hint hand waits for the next release, or for
+    // the end of an open leave question, before its delay starts again.
     EnableTouchItems(!held, false);
+    // The time can run out under the leave question. Once time is added, the boxes take taps
+    // again, but the items stay frozen until the question is answered too.
+    if (leaveAsked) EnableTouchItems(false, true);
     if (held) CancelHandTip();
 }
 
